The tests of the 表五甲 rows check 项目建设管理费 only as the settings write it, although the computation chooses its band again from the current 工程费. 工程监理费 is followed only while 工程费 rises. A fee left on an old band would give a wrong amount unnoticed.

Please cover the management fee when 工程费 rises into another band, falls back, and when the user has typed an amount. Cover the supervision design stage when 工程费 falls beside a typed construction stage. At the settings OK, also cover both ends of supervision band 5 and an equipment item at 2000万.

项目建设管理费 and 工程监理费 both get their formula from a band table, and the band is chosen at two moments. The settings OK chooses it from the 表二 total, and jsb5 chooses it again from the 工程费 of that computation. The header of jsb5 says this for the management fee: it first gets the formula of the band 工程费 now falls in, in 备注 too, unless the user typed the formula. The comment over the supervision test says the same of both fees, but that test reads only the supervision rows after jsb5. So the rule for the management fee is stated here and not checked.

The supervision test also moves in one direction only. It computes at 10,749,927.71, types 100000 into the construction stage, computes again at the same 工程费 and ends there. Nothing shows what the design stage does when 工程费 drops afterwards, or whether the typed amount survives a change of band. A user who deletes quota rows after a computation produces exactly that situation, so it deserves a check.

Wrong bands would be hard to see by eye, because the amounts stay plausible. If the design stage kept its band 7 formula at 6,000,000, it would charge 30100 + (−4000000) × 0.24 %, which is 20500, while band 5 gives 16500 + 1000000 × 0.272 %, which is 19220. I therefore want both the 备注 text and the 合计 pinned: the text shows which band was chosen, and the amount shows that the chosen formula is the one that was evaluated.

For the management fee I write a test of its own rather than more checks inside the supervision test. The fee needs neither 计取监理费 nor an equipment item, and a failure should name the fee that broke. The item starts without 表二, so the OK writes 工程费(除税价)×2%. At 10,749,927.71 the formula becomes 200000+(工程费(除税价)-10000000)×1.5%, and the amount is 200000 + 11248.91565, so 211248.92 to the cent. Keeping ×2% would charge 214998.55 instead.

The same test then lets 工程费 fall to 6,000,000. The formula has to return to 工程费(除税价)×2% and the amount to 120000; a stale band 5 formula would give 140000. Last, I type 50000 into 备注 and compute at the higher 工程费 again. The text is no band's formula, so both 备注 and 合计 should stay at 50000. I change 工程费 in that step on purpose, because a computation at an unchanged 工程费 could not tell a respected amount from a band choice that simply had no reason to run.

In the supervision test I continue from the state it already reaches, with 100000 typed in the construction stage. Computing at 6,000,000 should move the design stage to band 5 and 19220 and leave the typed text alone, which makes 119220 in 建设工程监理费, since a row with children takes their sum. This shows that the two stages are judged separately: one typed stage does not freeze the other. The six-million test gets the corresponding sum, 192200 + 19220 = 211420, because today it checks both stages without the fee above them.

These steps set the BuildingAndInstallation slot and then call jsb5 several times over. I put that pair into one small helper in the anonymous namespace that takes 工程费 in yuan. It has to set the slot on each call, since the point of these cases is that 工程费 differs between computations. The existing places that set the slot directly before jsb5 can use it without any change in what they do. The second jsb5 call of the supervision test follows a typed formula and no new 工程费, so it can stay as it is.

The table of cases for the OK has gaps of its own. It tries 500万 and 600万, so the supervision bound at 500 is checked from below, but not just above it, and the upper end of band 5 is not tried. I add 501万 and 800万, which both expect the band 5 formulas. The comment above the cases gives 800 as the last amount of band 5, and the 500万 case already establishes that a bound holds its own amount. I choose 501万 rather than one yuan over the bound, so that the case does not depend on how finely 万元 is compared.

That table also names only 通信线路工程 or no 工程类型 at all, so the choice of the equipment table, parent 1016, is not exercised there. An equipment item at 2000万 expects band 7, 301000+(工程费-10000000)×2.4%, which is the formula the supervision test already reads for an equipment item after jsb5. Its text equals the line item's, so the case proves that 1016 is found and has that band, not that it differs from 1015. The comment above the cases should then name 1016 as well.

I leave two things out. The oldest rules halve the management fee with a suffix after the band formula, and how jsb5 treats that text still has to be checked before a test fixes it. The root 总计 also includes other fees, probably some that depend on further totals, so I check the fees themselves and not the grand total. The existing expectations all stay, and the program itself needs no change.

@@ -62,6 +62,14 @@
 bool run(ComputeProject &p, const SettingsValues &values, QString *error)
 {
     return writeTable5Rows(p.state, values, p.totals, error);
+}
+
+// The computation of 表五甲 at a 工程费 of worksCost yuan, all of it
+// 建筑安装工程费.
+bool computeAt(ComputeProject &p, double worksCost, QString *error)
+{
+    p.totals.set(FeeTotals::BuildingAndInstallation, worksCost);
+    return jsb5(p.state.projectContext(), p.state.currentItemCode, p.totals, error);
 }
 
 void addFeeRow(ComputeProject &p, qint64 id, qint64 parent, const char *syid, const char *name, const char *formula)
@@ -150,7 +158,7 @@
     // A = the 表二 root (sort 1) in 万元. Management bands (SubIndex1):
     // ≤100, 300, 500, 1000 → ×2%, ≤2000 → band 5; supervision bands: ≤500
     // → 4, ≤800 → 5, ≤3000 → 7; design stage from 632, construction stage
-    // by 工程类型 (线路 1015).
+    // by 工程类型 (线路 1015, 设备 1016).
     const struct
     {
         std::optional<double> table2Root;
@@ -167,6 +175,12 @@
         {6000000, false, "通信线路工程", "工程费×2%", "", "", "计取监理费 off: both stages empty"},
         {20000000, true, "通信线路工程", "200000+(工程费-10000000)×1.5%", "30100+(工程费-10000000)×0.24%",
          "301000+(工程费-10000000)×2.4%", "2000万: management band 5, supervision band 7"},
+        {5010000, true, "通信线路工程", "工程费×2%", "16500+(工程费-5000000)×0.272%",
+         "165000+(工程费-5000000)×2.72%", "501万: just past the bound of supervision band 4"},
+        {8000000, true, "通信线路工程", "工程费×2%", "16500+(工程费-5000000)×0.272%",
+         "165000+(工程费-5000000)×2.72%", "800万: the last amount of supervision band 5"},
+        {20000000, true, "设备安装工程", "200000+(工程费-10000000)×1.5%", "30100+(工程费-10000000)×0.24%",
+         "301000+(工程费-10000000)×2.4%", "2000万 of an equipment item: band 7 of 1016"},
         {6000000, true, "", "工程费×2%", "16500+(工程费-5000000)×0.272%", "",
          "no 工程类型: no construction-stage table"},
     };
@@ -201,12 +215,12 @@
     values.check(Check::SupervisionFee) = true;
     QString error;
     ASSERT_TRUE(run(p, values, &error)) << error.toStdString();
-    p.totals.set(FeeTotals::BuildingAndInstallation, 6000000);
-    ASSERT_TRUE(jsb5(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
-        << error.toStdString();
+    ASSERT_TRUE(computeAt(p, 6000000, &error)) << error.toStdString();
     const QVector<WrittenRow> rows = writtenRows(p);
     EXPECT_DOUBLE_EQ(rowNamed(rows, u("(2)施工(含施工招标)及保修阶段"))->total.toDouble(), 192200);
     EXPECT_DOUBLE_EQ(rowNamed(rows, u("(1)设计阶段(含设计招标)"))->total.toDouble(), 19220);
+    // 192200 + 19220 = 211420 in the fee above the stages.
+    EXPECT_DOUBLE_EQ(rowNamed(rows, u("建设工程监理费"))->total.toDouble(), 211420);
 }
 
 // 工程监理费 takes its band from 工程费 at every computation of 表五甲, as
@@ -231,8 +245,7 @@
     const QString design = u("(1)设计阶段(含设计招标)");
     EXPECT_EQ(rowNamed(writtenRows(p), construction)->note, u("工程费(除税价)×3.3%"));
 
-    p.totals.set(FeeTotals::BuildingAndInstallation, 10749927.71);
-    ASSERT_TRUE(jsb5(p.state.projectContext(), p.state.currentItemCode, p.totals, &error)) << error.toStdString();
+    ASSERT_TRUE(computeAt(p, 10749927.71, &error)) << error.toStdString();
     QVector<WrittenRow> rows = writtenRows(p);
     EXPECT_EQ(rowNamed(rows, construction)->note, u("301000+(工程费(除税价)-10000000)×2.4%"));
     EXPECT_DOUBLE_EQ(rowNamed(rows, construction)->total.toDouble(), 318998.27);
@@ -246,6 +259,46 @@
     rows = writtenRows(p);
     EXPECT_EQ(rowNamed(rows, construction)->note, u("100000"));
     EXPECT_DOUBLE_EQ(rowNamed(rows, construction)->total.toDouble(), 100000);
+
+    // At 6,000,000 the design stage falls to band 5, 16500 + 1000000 ×
+    // 0.272 % = 19220, beside the typed amount: 119220 in the fee above.
+    ASSERT_TRUE(computeAt(p, 6000000, &error)) << error.toStdString();
+    rows = writtenRows(p);
+    EXPECT_EQ(rowNamed(rows, design)->note, u("16500+(工程费(除税价)-5000000)×0.272%"));
+    EXPECT_DOUBLE_EQ(rowNamed(rows, design)->total.toDouble(), 19220);
+    EXPECT_EQ(rowNamed(rows, construction)->note, u("100000"));
+    EXPECT_DOUBLE_EQ(rowNamed(rows, u("建设工程监理费"))->total.toDouble(), 119220);
+}
+
+// 项目建设管理费 follows the computed 工程费 too. Written at the OK as band 1
+// (no 表二), it is in band 5 at 10,749,927.71: 200000 + 749927.71 × 1.5 % =
+// 200000 + 11248.91565 → 211248.92; at 6,000,000 it is ×2 % again: 120000.
+// An amount the user typed stays.
+TEST(Table5Rows, ManagementFeeTakesTheBandOfTheComputedProjectCost)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    p.setSetting("C", 5, u("通信线路工程"));
+    QString error;
+    ASSERT_TRUE(run(p, lineItem(), &error)) << error.toStdString();
+    const QString management = u("项目建设管理费");
+    ASSERT_EQ(rowNamed(writtenRows(p), management)->note, u("工程费(除税价)×2%"));
+
+    ASSERT_TRUE(computeAt(p, 10749927.71, &error)) << error.toStdString();
+    std::optional<WrittenRow> fee = rowNamed(writtenRows(p), management);
+    EXPECT_EQ(fee->note, u("200000+(工程费(除税价)-10000000)×1.5%"));
+    EXPECT_DOUBLE_EQ(fee->total.toDouble(), 211248.92);
+
+    ASSERT_TRUE(computeAt(p, 6000000, &error)) << error.toStdString();
+    fee = rowNamed(writtenRows(p), management);
+    EXPECT_EQ(fee->note, u("工程费(除税价)×2%"));
+    EXPECT_DOUBLE_EQ(fee->total.toDouble(), 120000);
+
+    ASSERT_TRUE(p.state.projectConnection.exec(u("UPDATE B5j SET 备注='50000' WHERE 费用名称=?"), {management}));
+    ASSERT_TRUE(computeAt(p, 10749927.71, &error)) << error.toStdString();
+    fee = rowNamed(writtenRows(p), management);
+    EXPECT_EQ(fee->note, u("50000"));
+    EXPECT_DOUBLE_EQ(fee->total.toDouble(), 50000);
 }
 
 // 技工调遣费's people follow the labour days at every computation: written
